The window placement test accepts wrong answers. On the second screen it checks only a window left of it, so a misplaced right limit goes unnoticed, and no window is oversized in just one direction. Those placements should be pinned, because users must be able to reach restored windows.

The only check against `secondScreen`, which starts at 1280 and is 1920 wide, puts a window at left 100 and expects 1280. That exercises the left limit alone. The right limit should be 1280 + 1920 - 800 = 2400 for an 800 wide window, but a `keptOnScreen` that forgot the screen's left and used 1920 - 800 = 1120 would still pass: the smaller of 100 and 1120 is 100, and raising that to 1280 gives the expected answer. The table for the first screen cannot expose the slip either, because that screen's left is 0.

With the same faulty limit, a window at left 1500 that already lies inside the second screen would be pulled to 1120 and then raised to 1280, whereas it should stay at 1500. A window saved at 3000,900 would also land at 1280 instead of 2400; its top should become 1080 - 600 = 480. I want both placements checked, along with the present one at left 100.

The other gap is in shrinking. The one oversized window in the first table, 1600x1200, exceeds the screen in both directions, so code that shrank both sides whenever either was too large would pass. A 1600x600 window at 100,100 should become 1280x600 at 0,100, and an 800x1200 window there should become 800x994 at 100,30. The function is documented as shrinking a window only if it must, so the side that fits should keep its size and position. One such window on the second screen also ties the shrunk width to a left edge of 1280.

I prefer a small table for the second screen to a row of separate expectations, since it matches the existing loop and can print the saved window when a case fails. Folding both screens into one table would mean repeating the screen in every row for little gain. `keptOnScreen` itself needs no change: the new expectations follow from its documented behaviour, and it probably meets them already.

@@ -92,13 +92,24 @@
         {{-50, 0, 800, 600}, {0, 30, 800, 600}},
         {{3000, 2000, 800, 600}, {480, 424, 800, 600}},  // saved on a screen no longer there
         {{10, 40, 1600, 1200}, {0, 30, 1280, 994}},      // saved on a larger screen: shrunk to fit
+        // Too large in one direction only: the other keeps its size and position.
+        {{100, 100, 1600, 600}, {0, 100, 1280, 600}},
+        {{100, 100, 800, 1200}, {100, 30, 800, 994}},
     };
     for (const auto& [window, kept] : cases) {
         EXPECT_EQ(shown(keptOnScreen(window, screen)), shown(kept)) << shown(window);
     }
     const Place secondScreen{1280, 0, 1920, 1080};
-    // The screen's origin need not be zero: the left edge is clamped to 1280.
-    EXPECT_EQ(shown(keptOnScreen({100, 100, 800, 600}, secondScreen)), shown({1280, 100, 800, 600}));
+    // The screen's origin need not be zero: the left and the right limit both count from 1280.
+    const std::pair<Place, Place> secondScreenCases[] = {
+        {{100, 100, 800, 600}, {1280, 100, 800, 600}},
+        {{1500, 100, 800, 600}, {1500, 100, 800, 600}},   // already inside: stays
+        {{3000, 900, 800, 600}, {2400, 480, 800, 600}},   // 1280 + 1920 - 800, 1080 - 600
+        {{1400, 100, 2000, 600}, {1280, 100, 1920, 600}},  // too wide: fills the screen's width
+    };
+    for (const auto& [window, kept] : secondScreenCases) {
+        EXPECT_EQ(shown(keptOnScreen(window, secondScreen)), shown(kept)) << shown(window);
+    }
 }
 
 }  // namespace
